The aliases and transfer copies of the document header and lines take their key names from lists kept in step with the source layouts by hand. If a list falls out of step, documentFiles still delivers the definitions, with a name on the wrong key and no hint of it. Such a mismatch should be refused with a message naming the derived file, the misplaced key name and the expected one.

documentFiles returns the six definitions exactly as their builders make them. Four of them, ADOKUMENT, ADOKPROME, WDOK and WDOKPROME, are derived through copyLayout, which renames the keys of a base layout by position. Nothing in documentFiles compares the result with its source. If two names change places, every name is still a well-formed key name, so the definitions pass on, and the fault probably appears much later as a list in the wrong order or a lookup that finds nothing.

The names follow a rule that code can check. The dictionary stores a key under its full name, which is the prefix, a colon and the key's own name, and a derived key keeps the own name of its source. The expected name is therefore the derived prefix, a colon and whatever follows the colon in the source key. I could build the names from this rule and drop the lists, but key names are string_views, so generated strings would need storage that outlives the definitions. The lists also keep the full names searchable. Checking them is the smaller step and leaves the definitions as they are.

Suppose the third key of DOKUMENT is DOK:ENOTADATUMKLJUC and the third name given for ADOKUMENT is ADOKUMENT:DATUMKLJUC. At present documentFiles returns that definition without complaint. With the check it throws a std::logic_error reading "ADOKUMENT: key 3 is named ADOKUMENT:DATUMKLJUC, but DOK:ENOTADATUMKLJUC of DOKUMENT calls for ADOKUMENT:ENOTADATUMKLJUC". If the third name is ADOKUMENT:ENOTADATUMKLJUC, the definition comes back unchanged. I throw rather than write a line to some output, because a wrong name on a key is a programming error and the program should not go on to open files with it.

The comparison covers the prefix too, so a derived file whose prefix was set wrongly is also reported, at its first key. The function reports only the first mismatch, which is enough, since one misplaced name usually shifts the ones after it. It relies on copyLayout returning the keys of its base, as its declaration says. How copyLayout treats a list of the wrong length still has to be checked there. A source name without a colon is taken whole, so it leads to a readable message instead of an out-of-range error from substr.

The relation-only definitions also call dokumentFile and dokpromeFile. Both functions keep their signatures and results, so that code gets what it gets today. It does not gain the check, which applies to the four files derived here. documentFiles needs the two sources three times each, so I hold them in local constants, and dokumentFile still runs three times per call. A test should pin down that documentFiles returns without throwing, and that each derived key name equals its own prefix plus the own name of the source key at the same position.

@@ -3,6 +3,11 @@
 
 #include "dictionary/builders.h"
 #include "dictionary/filegroups.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dictionary {
 
@@ -237,6 +242,24 @@
 namespace {
 
 
+// Hands `def`, a copy of the layout of `base`, back if its key names fit their keys: each must be
+// the prefix of `def`, a colon and the own name of the key at the same position in `base`. A list
+// of names out of step with its source would otherwise put a valid name on the wrong key.
+FileDef withFittingKeyNames(FileDef def, const FileDef& base)
+{
+    for (std::size_t i = 0; i < def.keys.size(); ++i) {
+        const std::string_view found = def.keys[i].name;
+        const std::string_view source = base.keys[i].name;
+        const std::string expected =
+            std::string(def.prefix) + ":" + std::string(source.substr(source.find(':') + 1));
+        if (found != expected)
+            throw std::logic_error(std::string(def.label) + ": key " + std::to_string(i + 1) + " is named " +
+                                   std::string(found) + ", but " + std::string(source) + " of " +
+                                   std::string(base.label) + " calls for " + expected);
+    }
+    return def;
+}
+
 // The aliases: a second record buffer over the same files, under their own prefix. Their
 // name variable, priming, validation and numbering are those of the file they view.
 FileDef adokumentFile()
@@ -353,13 +376,15 @@
 // The cost arises once, since files() keeps the finished vector.
 std::vector<FileDef> documentFiles()
 {
+    const FileDef dokument = dokumentFile();
+    const FileDef dokprome = dokpromeFile();
     return {
-        dokumentFile(),
-        dokpromeFile(),
-        adokumentFile(),
-        adokpromeFile(),
-        wdokFile(),
-        wdokpromeFile(),
+        dokument,
+        dokprome,
+        withFittingKeyNames(adokumentFile(), dokument),
+        withFittingKeyNames(adokpromeFile(), dokprome),
+        withFittingKeyNames(wdokFile(), dokument),
+        withFittingKeyNames(wdokpromeFile(), dokprome),
     };
 }
 
